The form in the data-aware control tests has edits, a check box, a date combo, a combo box, a radio group and a label, but no memo. A regression in how the memo shows or stores its field would therefore go unnoticed here. Please cover the memo on the same form: multi-line text and following the record, typing that is written on exit or on post, text set from code including empty and overlong values, new records, dropping a pending change, and refusing input when the field, dataset or control is read-only. Existing checks must stay as they are.

The fixture streams one form and links its controls to a client dataset of two records. The layout runs from the edits through the radio group rgKind to the label txtName, and the comment above it lists the same set of controls. A data-aware memo is missing from both. TDBMemo is declared beside the other controls in DBCtrls.h, with its own handling of changes, exit and read-only state, so what is proven for TDBEdit does not prove anything for the memo.

The need is concrete, because the memo is meant to differ from the edit in two ways. The header states that TDBMemo holds the field's AsString, whereas TDBEdit switches between display and edit text. The memo also keeps Lines and Text in step, with lines joined by CR LF. Neither rule is exercised by a form without a memo.

I add the memo to the streamed layout and do not construct it inside a test. The layout is how the neighbouring controls get their DataSource and DataField, so the memo then goes through the same binding path. The cost is that every test on this fixture now also carries a linked memo. I accept that cost, since a memo which disturbs its neighbours on a shared data source is a fault worth seeing.

The memo needs a field of its own. Binding it to KIND would not work, because KIND holds five characters and already serves two controls. I therefore define NOTE as a string of 40 bytes, after KIND, so the positions of the existing values in both AppendRecord calls stay the same. A memo-typed field is the obvious alternative. I prefer a string because the header allows either kind for the control, and a string field also lets me pin down what happens at the size limit.

Alice's note is "First line", CR LF, "Second line", which is 23 bytes and leaves room for a few typed characters. Bob's note is the single word "Single". Several tests compare against Alice's note, so it becomes one named constant and the literal is not repeated. Under the present fixture Alice's record ends with "W" and Bob's with "Z", and no stored value contains a line break at all.

The first test reads the memo just after the dataset is linked. It expects the full text, two entries in Lines and the right string at each index. After Next it expects "Single" and one line. This shows that the text is split into lines when it is loaded and that the lines of the previous record do not linger.

The same test then binds the existing bracketing handler to NOTE and reloads Alice's record. The field's DisplayText is now the note between "<" and ">", while the memo should still show the note without brackets. Without a handler, AsString and the display text of a string field are probably equal, so a memo showing the wrong one would pass. Detaching the dataset at the end should leave the memo empty.

For typing I follow two routes out of the control. In the first, "Zed" is typed, the dataset must be in dsEdit, and the field must still hold Alice's note until the focus moves to edtOther. In the second, the memo keeps the focus and Post itself has to collect the text. Both routes are needed, because either can break while the other still works.

I do not assume where the caret stands in a memo. A single-line edit selects its text on entry, but the header limits that to single-line edits. The test therefore looks for "Zed" somewhere in the text and compares the field with whatever text the memo reports. It also checks that Lines still has two entries, since typing three letters should not change the line count.

Text set from code is covered by a small table. "One", CR LF, "Two" should be stored unchanged. The 44-character value, made of four runs of the ten digits followed by "tail", should be stored as its first 40 characters, because a string field truncates to its size on assignment. After the post the memo should show the same 40 characters, so the control does not keep "tail" on screen when the record has lost it. The empty text should be stored as empty.

Two further ways of changing the text deserve their own check. Clearing Lines has to reach the field just as setting Text does, because the header promises that changing the lines changes the text. A record started with Append should show an empty memo and not Alice's note, and text entered there should be in the field after Post.

Dropping a change is tested through the link's Reset and through Cancel. I avoid sending Escape to the memo, because the header documents that key only for the edit and I would have to check what the memo does with it. After Reset the text is Alice's note again, so comparing the field alone cannot tell whether a write still happened. For that reason the test asks the dataset to run UpdateRecord and then expects Modified to be false.

The read-only test sets the field, the dataset and the control read-only in turn. In each case, typing "X" must leave the state at dsBrowse and the text at Alice's note. Changes to the field's and the dataset's flag do not notify the controls by themselves, so the test sends deDataSetChange before typing. Finally all three flags are cleared and typing must start an edit again, so a memo that stays locked for good does not pass. I check this by typing and not by reading the inherited ReadOnly flag, since a memo could reasonably keep that flag set until editing starts.

What remains is small: a fixture pointer for the memo, its lookup in SetUp, and the two comments that list the controls. The memo takes TabOrder 7, after rgKind at 6, so the existing tab positions do not shift. The one assumption I still have to confirm by running the suite is that TDBMemo is registered for streaming like its neighbours. If it were not, SetUp would probably fail for the whole fixture, which would be impossible to overlook.

@@ -1,4 +1,4 @@
-// Data-aware edits, labels and check boxes on a streamed form over a client dataset.
+// Data-aware edits, memos, labels and check boxes on a streamed form over a client dataset.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +11,7 @@
 namespace {
 
 // Builds a form from a streamed layout whose data-aware edits, check box, date combo, combo box,
-// radio group and label share one data source, then checks how each control shows and writes
+// radio group, memo and label share one data source, then checks how each control shows and writes
 // fields of a two-record client dataset. SetUp creates the dataset, binds a get-text handler to
 // NAME and only then links the source, so every control's first read already sees display text.
 // Tests move the record, switch dataset states and simulate typing, focus changes and clicks
@@ -82,6 +82,13 @@
       'W')
     TabOrder = 6
   end
+  object mmoNote: TDBMemo
+    Left = 8
+    Top = 176
+    DataSource = dsMain
+    DataField = 'NOTE'
+    TabOrder = 7
+  end
   object txtName: TDBText
     Left = 200
     Top = 8
@@ -90,6 +97,9 @@
   end
 end
 )";
+
+// Alice's NOTE: two lines, short enough that a few typed characters still fit the field.
+constexpr const char* aliceNote = "First line\r\nSecond line";
 
 // The display text of NAME is bracketed so display and edit texts differ.
 struct NameText {
@@ -114,11 +124,12 @@
         cds->FieldDefs()->Add("ACTIVE", ftString, 1);
         cds->FieldDefs()->Add("BORN", ftString, 8);
         cds->FieldDefs()->Add("KIND", ftString, 5);
+        cds->FieldDefs()->Add("NOTE", ftString, 40);
         cds->CreateDataSet();
         // Field order follows the FieldDefs above; Bob's empty BORN and the KIND code "Z", which
         // no combo item or radio value carries, feed the empty and unmatched cases.
-        cds->AppendRecord({"Alice", "A1", "Y", "19800102", "W"});
-        cds->AppendRecord({"Bob", "B2", "N", "", "Z"});
+        cds->AppendRecord({"Alice", "A1", "Y", "19800102", "W", aliceNote});
+        cds->AppendRecord({"Bob", "B2", "N", "", "Z", "Single"});
         // Makes Alice current before any control is linked, so the initial expectations are
         // Alice's values.
         cds->First();
@@ -134,6 +145,7 @@
         other = find<TEdit>("edtOther");
         combo = find<TDBComboBox>("cboKind");
         radio = find<TDBRadioGroup>("rgKind");
+        memo = find<TDBMemo>("mmoNote");
     }
     void TearDown() override { delete form; }
 
@@ -161,6 +173,7 @@
     TEdit* other = nullptr;
     TDBComboBox* combo = nullptr;
     TDBRadioGroup* radio = nullptr;
+    TDBMemo* memo = nullptr;
 };
 
 TEST_F(DBCtrlsTest, ControlsShowTheDisplayTextAndFollowTheRecord) {
@@ -420,6 +433,136 @@
     EXPECT_EQ(cds->State(), dsBrowse);
 }
 
+TEST_F(DBCtrlsTest, MemoShowsTheStoredTextAsLinesAndFollowsTheRecord) {
+    EXPECT_EQ(memo->Text(), aliceNote);
+    ASSERT_EQ(memo->Lines()->Count(), 2);
+    EXPECT_EQ(memo->Lines()->Strings(0), "First line");
+    EXPECT_EQ(memo->Lines()->Strings(1), "Second line");
+    cds->Next();
+    EXPECT_EQ(memo->Text(), "Single");
+    EXPECT_EQ(memo->Lines()->Count(), 1);
+    // The memo holds the stored string, so a get-text handler does not change what it shows.
+    TField* note = cds->FieldByName("NOTE");
+    note->OnGetText = TFieldGetTextEvent::bind<&NameText::GetText>(&text);
+    cds->First();
+    EXPECT_EQ(note->DisplayText(), "<" + note->AsString() + ">");
+    EXPECT_EQ(memo->Text(), aliceNote);
+    source->SetDataSet(nullptr);
+    EXPECT_EQ(memo->Text(), "");
+}
+
+TEST_F(DBCtrlsTest, TypingInTheMemoEditsTheDatasetAndExitWritesTheText) {
+    show();
+    testdriver::Focus(memo);
+    testdriver::TypeText("Zed");
+    EXPECT_EQ(cds->State(), dsEdit);
+    EXPECT_EQ(cds->FieldByName("NOTE")->AsString(), aliceNote) << "written on exit, not per key";
+    // The caret position is not assumed, only that the letters arrive and no line is added.
+    AnsiString typed = memo->Text();
+    EXPECT_NE(typed.find("Zed"), AnsiString::npos) << typed;
+    EXPECT_EQ(memo->Lines()->Count(), 2);
+    testdriver::Focus(other);
+    EXPECT_EQ(cds->FieldByName("NOTE")->AsString(), typed);
+    cds->Post();
+    EXPECT_EQ(memo->Text(), typed);
+}
+
+TEST_F(DBCtrlsTest, PostWritesAPendingMemoText) {
+    show();
+    testdriver::Focus(memo);
+    testdriver::TypeText("Max");
+    AnsiString typed = memo->Text();
+    EXPECT_NE(typed, aliceNote);
+    cds->Post(); // still focused: the memo is asked for its text
+    EXPECT_EQ(cds->FieldByName("NOTE")->AsString(), typed);
+}
+
+TEST_F(DBCtrlsTest, MemoStoresTextSetFromCode) {
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* stored;
+    };
+    // The overlong text is cut to NOTE's forty characters, and the memo shows what was stored.
+    const Case cases[] = {
+        {"two lines", "One\r\nTwo", "One\r\nTwo"},
+        {"overlong", "0123456789012345678901234567890123456789tail",
+         "0123456789012345678901234567890123456789"},
+        {"empty", "", ""},
+    };
+    for (const Case& c : cases) {
+        cds->Edit();
+        memo->SetText(c.text);
+        cds->Post();
+        EXPECT_EQ(cds->FieldByName("NOTE")->AsString(), c.stored) << c.what;
+        EXPECT_EQ(memo->Text(), c.stored) << c.what;
+    }
+    // Changing the lines counts as changing the text.
+    cds->Next();
+    ASSERT_EQ(memo->Text(), "Single");
+    cds->Edit();
+    memo->Lines()->Clear();
+    cds->Post();
+    EXPECT_EQ(cds->FieldByName("NOTE")->AsString(), "");
+}
+
+TEST_F(DBCtrlsTest, MemoStartsEmptyOnANewRecord) {
+    ASSERT_EQ(memo->Text(), aliceNote);
+    cds->Append();
+    EXPECT_EQ(memo->Text(), "");
+    memo->SetText("New\r\nnote");
+    cds->Post();
+    EXPECT_EQ(cds->FieldByName("NOTE")->AsString(), "New\r\nnote");
+}
+
+TEST_F(DBCtrlsTest, MemoDropsAPendingChangeOnResetAndCancel) {
+    cds->Edit();
+    memo->SetText("Draft");
+    memo->DataLink()->Reset();
+    EXPECT_EQ(memo->Text(), aliceNote);
+    // Nothing is pending any more, so asking the controls for their values writes nothing.
+    cds->UpdateRecord();
+    EXPECT_FALSE(cds->Modified());
+    memo->SetText("Draft");
+    cds->Cancel();
+    EXPECT_EQ(memo->Text(), aliceNote);
+    EXPECT_EQ(cds->FieldByName("NOTE")->AsString(), aliceNote);
+}
+
+TEST_F(DBCtrlsTest, ReadOnlyFieldDatasetOrMemoRefusesTyping) {
+    struct Case {
+        const char* what;
+        bool fieldReadOnly;
+        bool dataSetReadOnly;
+        bool controlReadOnly;
+    };
+    const Case cases[] = {
+        {"field", true, false, false},
+        {"dataset", false, true, false},
+        {"control", false, false, true},
+    };
+    show();
+    for (const Case& c : cases) {
+        cds->FieldByName("NOTE")->SetReadOnly(c.fieldReadOnly);
+        cds->SetReadOnly(c.dataSetReadOnly);
+        memo->SetReadOnly(c.controlReadOnly);
+        source->DataEvent(deDataSetChange, nullptr); // read-only changes are not notified
+        testdriver::Focus(memo);
+        testdriver::TypeText("X");
+        EXPECT_EQ(cds->State(), dsBrowse) << c.what;
+        EXPECT_EQ(memo->Text(), aliceNote) << c.what;
+        testdriver::Focus(other);
+    }
+    // With all three cleared, typing starts an edit again.
+    cds->FieldByName("NOTE")->SetReadOnly(false);
+    cds->SetReadOnly(false);
+    memo->SetReadOnly(false);
+    source->DataEvent(deDataSetChange, nullptr);
+    testdriver::Focus(memo);
+    testdriver::TypeText("X");
+    EXPECT_EQ(cds->State(), dsEdit);
+}
+
 TEST(DBCtrlsValueListTest, MatchesAnyListedValueIgnoringCase) {
     struct Case {
         const char* text;
